MSCertificateStore's certificate import and self-signed creation still call the library when the optional private key or extension bytes don't match their stated length, passing null with a non-zero length. Refuse such calls with the parameter error before opening the store, and treat negative lengths as absent.

Both natives take an optional byte array with a separate length. They call `from` only when the length is positive, and they ignore its result. `from` leaves `data` null when the array is null, when its size differs from the stated length, or when memory runs out. The later library call still passes the length the Java caller stated, so `ZAVKM_InsertKey` and `ZAVKM_CreateSelfSignedCertSigExt` can get a null pointer with a non-zero length. The library then has to guess whether the caller meant no bytes or lost them. At worst it probably stores a certificate without its private key, or creates one without the requested extensions.

Take an import with `keyDataLen` 1200 and a `keyData` array of 1190 bytes. Today the store is opened and `ZAVKM_InsertKey` receives 1200 with a null `key.data`. With the check, the native returns `ZAVKM_ERR_PARAMETER` and the store stays closed. With `keyDataLen` -1, nothing is copied, yet the cast turns the length into 4294967295. Passing `key.length` instead gives 0, which agrees with the null pointer. The extension bytes behave the same way in both cases.

Passing the buffer's own length without checking the copy would make the pair consistent, but it would also turn a failed copy into "none supplied" and hide the loss. I therefore need both the check and the buffer's length. I don't reject negative lengths, because the present condition already treats any length of zero or less as nothing to copy. The certificate bytes stay as they are, since the comment there says outright that a failed copy reaches the library as null with its length.

The strings already taken are given back by the `JavaStrings` destructor on the new early returns. In the self-signed case, the extension check comes before the subject is converted, so a call with both a bad subject and mismatched extensions now answers 65 rather than 116, and the exit trace line is not written. Tests should pin a mismatched length and a null array with a positive length, each returning 65 with no store opened. They should also pin zero and negative lengths reaching the library as null with 0, and matching bytes arriving with their full length.

@@ -184,12 +184,15 @@
     const char* label = strings.take(keyLabel, msg::keyLabel);
     // A certificate copy that cannot be made reaches the library as null with its length.
     cert.from(env, certData, certDataLen);
-    // The key bytes are optional and are copied only for a positive length; otherwise key.data is
-    // left as JavaBytes initialised it.
-    if (keyDataLen > 0) key.from(env, keyData, keyDataLen);
+    // The key bytes are optional: a length of zero or less means none, and the library then gets
+    // null with length 0. Key bytes that cannot be copied return the parameter error before the
+    // store is opened, so the certificate is not stored without the key that came with it.
+    if (keyDataLen > 0 && key.from(env, keyData, keyDataLen) == nullptr) {
+        return ZAVKM_ERR_PARAMETER;
+    }
     return withCertStore(strings, store, [&](ZAVKM_KeyDbHandle handle) {
         return ZAVKM_InsertKey(handle, label, static_cast<uint32_t>(certDataLen), cert.data,
-                               static_cast<uint32_t>(keyDataLen), key.data, 0, 0);
+                               static_cast<uint32_t>(key.length), key.data, 0, 0);
     });
 }
 
@@ -228,8 +231,12 @@
     JavaStrings strings(env);
     StoreNames store = takeStoreNames(strings, cspName, password);
     const char* label = strings.take(keyLabel, msg::keyLabel);
-    // Extension bytes are copied only for a positive length.
-    if (extensionsDataLen > 0) extensions.from(env, extensionsData, extensionsDataLen);
+    // Extension bytes are copied only for a positive length. Bytes that cannot be copied return
+    // the parameter error, so no certificate is created without the extensions asked for.
+    if (extensionsDataLen > 0 &&
+        extensions.from(env, extensionsData, extensionsDataLen) == nullptr) {
+        return ZAVKM_ERR_PARAMETER;
+    }
     // createSelfSigned gets the DN item, three trace messages, and a callback that receives the
     // converted DN. The store is opened only inside that callback, so it stays open just for the
     // certificate creation call.
@@ -243,7 +250,7 @@
                 // Not the default key, no certificate file.
                 return ZAVKM_CreateSelfSignedCertSigExt(
                     handle, label, 0, selfSignArg1, selfSignArg2, dn, selfSignArg3,
-                    signatureAlgorithm, extensions.data, static_cast<uint32_t>(extensionsDataLen),
+                    signatureAlgorithm, extensions.data, static_cast<uint32_t>(extensions.length),
                     nullptr, 0);
             });
         });
